Note card paper only reaches as far as one cached sheet, which is 640 x 640 points. When `Textures::paintCardPaper` is given a rectangle wider or taller than that, the part beyond the sheet is left unpainted, although the flat colour used without grain fills the whole rectangle. A large card should have paper over its full area. The grain should carry on from one sheet's worth to the next without a visible joint, including when the painter is translucent. Cards that fit within one sheet must look exactly as they do now.

`paintCardPaper` has two outcomes today. Without a sheet it calls `fillRect` on the whole of `rect` with the card colour. With a sheet it calls `drawImage` once at `rect.topLeft()` and never looks at the size of `rect`. A sheet is `PaperSheet::side`, 1280 pixels, at a device pixel ratio of 2, so that single call covers 640 x 640 points. Anything further right or down keeps whatever was there before, which on a cleared image means transparent pixels.

Take a card of 700 x 300 points with its corner at the origin. The present call paints x from 0 to 640, and the strip from 640 to 700 stays bare. With grain set to none, the same card is filled right to its edge. The callers I know of are probably well inside the limit: one screen test asks for 150 x 120, and the gallery passes its card size. Still, nothing in the function's signature suggests that a bigger rectangle is only partly served.

The obvious answer is to repeat the sheet every 640 points, but that leaves a seam. The grain tile is 180 pixels at ratio 2, so 90 points, and 640 is not a multiple of 90: the sheet ends partway through an eighth tile. A second sheet starting at 640 would begin a fresh tile in the middle of that one. The copies have to be spaced by the whole tiles that fit, which is 7 times 90, or 630 points. `sheetStep` computes this from the overlay's size, because the overlay and the opaque tile share their dimensions. That avoids writing 630 down as a second constant beside `side`.

Spacing full sheets by 630 points would make neighbours overlap by 10 points. On an opaque painter that is harmless, but with an opacity below 1 the shared band would be blended twice and show as a stripe. I therefore draw only a piece of the sheet for each copy, 1260 x 1260 pixels, using the `drawImage` overload that takes a source rectangle. Enlarging the sheet is not an option here, since its side is a public constant, and a bigger sheet would only move the limit. A texture brush over the sheet would again wrap at 640.

The stepping itself already exists in `paintTiles`, which finds the first corner at or before the bounds and walks rows and columns from there. I want to share that arithmetic through `forEachCopy`, which hands each corner to a callable. The callable matters because the two users draw differently. `paintTiles` keeps its plain `drawImage(corner, tile)`, with the same corners in the same order, so its drawing stays as it is, while the card draws a cut piece.

For the 700 x 300 card, the new code starts at x = 0 and continues at 630. The next corner, 1260, is past the right edge, so there are two columns, and one row is enough for the height. The strip from 640 to 700 now comes from the second copy. A 150 x 120 card takes the early branch and makes the same single call as before. So does an empty rectangle, for which the stepping loop would otherwise draw nothing.

The copies may run past the rectangle, just as the single sheet does, and the holder of the card still clips them. On a screen with a fractional scale such as 1.25, a joint at 630 points falls at 787.5 device pixels. Neighbouring copies share that same edge coordinate, but such a joint still has to be checked by eye with smooth scaling on.

A test should paint a 700 x 700 card with soft grain onto a transparent image and expect an opaque pixel near the far corner. It should also compare pixels 90 points apart on either side of 630, for instance x = 600 and x = 690, which must match if the grain really continues. Repeating the opacity check with a painter at half opacity would pin the absence of a doubled band. A small card compared with the plain sheet guards the unchanged case.

@@ -91,6 +91,19 @@
 {
     const QPointF corner = painter.deviceTransform().map(grainOrigin(painter));
     return corner == QPointF(std::round(corner.x()), std::round(corner.y()));
+}
+
+// Calls draw with the top-left corner of each copy needed to cover bounds,
+// row by row, where copies lie a step apart and one of them starts at origin.
+template <typename Draw>
+void forEachCopy(const QRectF& bounds, const QPointF& origin, const QSizeF& step, Draw draw)
+{
+    const qreal left = origin.x() + std::floor((bounds.left() - origin.x()) / step.width()) * step.width();
+    const qreal top = origin.y() + std::floor((bounds.top() - origin.y()) / step.height()) * step.height();
+    for (qreal y = top; y < bounds.bottom(); y += step.height()) {
+        for (qreal x = left; x < bounds.right(); x += step.width())
+            draw(QPointF(x, y));
+    }
 }
 
 // A rectangle is covered by copies of the tile: a large brush fill hands
@@ -106,12 +119,7 @@
     if (box == area) {
         const QSizeF step = tile.deviceIndependentSize();
         painter.setClipRect(bounds, Qt::IntersectClip);
-        const qreal left = origin.x() + std::floor((bounds.left() - origin.x()) / step.width()) * step.width();
-        const qreal top = origin.y() + std::floor((bounds.top() - origin.y()) / step.height()) * step.height();
-        for (qreal y = top; y < bounds.bottom(); y += step.height()) {
-            for (qreal x = left; x < bounds.right(); x += step.width())
-                painter.drawImage(QPointF(x, y), tile);
-        }
+        forEachCopy(bounds, origin, step, [&](const QPointF& corner) { painter.drawImage(corner, tile); });
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(tile));
@@ -119,6 +127,20 @@
         painter.drawPath(area);
     }
     painter.restore();
+}
+
+// How far apart copies of a card sheet lie for the grain to run on from one
+// to the next: the whole grain tiles a sheet holds, without the cut one at
+// its end. The overlay is as large as the tile the sheet is made of.
+QSizeF sheetStep(const QImage& sheet, bool dark)
+{
+    const QSizeF whole = sheet.deviceIndependentSize();
+    const std::optional<QImage> overlay = GrainTexture::overlay(dark, Theme::grain());
+    if (!overlay)
+        return whole;
+    const QSizeF grain = overlay->deviceIndependentSize();
+    return QSizeF(std::floor(whole.width() / grain.width()) * grain.width(),
+                  std::floor(whole.height() / grain.height()) * grain.height());
 }
 
 } // namespace
@@ -163,7 +185,17 @@
         return;
     }
     // Drawn unscaled from the corner; whatever holds the card clips it.
-    painter.drawImage(rect.topLeft(), *sheet);
+    const QSizeF covered = sheet->deviceIndependentSize();
+    if (rect.width() <= covered.width() && rect.height() <= covered.height()) {
+        painter.drawImage(rect.topLeft(), *sheet);
+        return;
+    }
+    // A larger card takes several copies, each cut after its last whole grain
+    // tile: they meet without a seam, and none is blended over another.
+    const QSizeF step = sheetStep(*sheet, dark);
+    const QRectF piece(QPointF(), step * sheet->devicePixelRatio());
+    forEachCopy(rect, rect.topLeft(), step,
+                [&](const QPointF& corner) { painter.drawImage(corner, *sheet, piece); });
 }
 
 QString PaperSheet::key(quint32 card, bool dark, Grain grain, double strength)
